The windowed notice tests take a wait that ran out for an answer. A machine without a Vulkan device is skipped only if the program says so within one second. After that the test waits on for a line that is not coming and then fails. The watching-line test goes on even when the guest never looks through anyone's eyes. The notice check takes a missing shell reply, or its own time limit, to mean that the notice has gone. Missing devices should lead to a skip however late they are reported, and the other cases should fail saying what did not happen.

These tests put a real program in a window and compare pictures of it, so each one first waits for the program to reach a known state. The trouble is in what happens when such a wait ends without success. In several places the code treats the end of the wait as if it were the answer it hoped for, and carries on to judge a picture that may show something else.

The first case is the search for a Vulkan device. Both the fixture's SetUp and the test of the empty room call wait_for_output("none suitable", 1s) and skip when it returns true. When it returns false, the code concludes that a device exists. All it really knows is that the text did not appear within one second, which on a loaded machine can simply mean that the program has not looked yet.

Take a guest that prints "none suitable" two seconds into the wait. Under the present lines the one-second wait returns false, no skip happens, and the test goes on to wait up to 120 seconds for "[coop] playing the world of room NOTICE-E2E". That line does not come from a program without a device, so ASSERT_TRUE fails on a machine that should have been skipped. Under the new lines the same output gives Start::NoDevice shortly after the text arrives, and the test skips.

Raising one second to ten would only move the boundary, and it would cost every healthy run the whole ten seconds, because a healthy program never prints the text. What I want is a single wait with two possible ends. So wait_for_start waits for the wanted line in slices of 250 ms, looks through the output for "none suitable" after each slice that fails, and gives up at the limit. A healthy run then returns as soon as its line is there and no longer spends the extra second.

The result needs three values, since the callers treat them differently: Told goes on, NoDevice skips and RanOut fails. A bool would force the callers to search the output again to tell the last two apart. If both texts are in the output, the wanted line wins, which is sensible because the program evidently got as far as the test needs.

One detail of the loop is a child that has already ended. wait_for_output may then return at once instead of using its 250 ms, and the loop would spin until the limit. A sleep of 20 ms between rounds keeps that cheap. The cost is that a program that crashes early is probably reported only at the 120-second limit, which I accept for a run that fails anyway.

The skip in SetUp has a second consequence. GoogleTest calls TearDown even after SetUp has skipped, and the fixture's TearDown probably asks every player that still has a child to quit and expects a clean exit. A guest that found no device has probably ended already, so that expectation would turn the skip into a failure. I therefore reset guest.child before GTEST_SKIP, which leaves the host as the only player to be quit. The test of the empty room has a local player and no fixture, so it needs nothing similar.

The second case is reply_until. It returns the last reply whether or not the pattern matched, and a wait that runs out is only mentioned on stderr. The watching test discards that return value. If the guest never reports an "eyes" name, the test takes its picture anyway, and the failure that follows would be about the picture instead of the guest not watching.

The small coop_tells function closes that gap: it calls reply_until, checks the returned reply against the same pattern and yields a testing::AssertionResult that carries the last reply. I prefer this to a bare regex_search at each place because both callers want the reply in the failure text. With ASSERT_TRUE around it, the line reported is the caller's, and the test stops before it takes a picture that means nothing.

The third case is the loop in expect_notice_line, which has two ways to leave, and only one of them should count. It breaks when the "coop" reply no longer matches told, and it also simply ends when 90 seconds have passed. After either, the code grabs gone and compares it with shown. If the notice is still up at 90 seconds, both pictures contain it, so the comparison finds no letters in the upper left and the test reports a missing notice when in fact the notice stayed too long.

The break itself is also too generous. AgentClient::command returns an empty text when no reply comes in time, and its default limit is ten seconds. An empty string does not match told, so the present condition reads a silent shell as proof that the notice has gone. For example, with the host-left notice set to 40000 ms and a stall of eleven seconds early on, the loop breaks while the notice still has most of its time left, and gone is taken too soon.

In the new loop I give the reply 60 seconds, so an ordinary stall does not end the test, and I assert that it is not empty before matching it. Only a real reply without the notice sets over, and ASSERT_TRUE(over) then separates a notice that went away from a loop that ran out of time. Retrying after an empty reply looks kinder, but the late reply would still be in the connection and would be read as the answer to the next command, so one longer wait is safer.

There is also the opposite case, where the notice disappears between the first matching reply and the first one in the loop. shown is then never assigned and its width stays 0. The existing ASSERT_GT(shown.width, 0) already catches this, so I keep the check and only give it a message that says no picture was taken while the notice showed. The comparisons of the two pictures keep their thresholds.

For tests, the late device message is the part worth pinning down, and it needs neither Vulkan nor a display. A Child running /bin/sh can sleep for two seconds and then print the text, which must give Start::NoDevice. A second one prints "playing" after a second and must give Start::Told, and a third says neither within a 500 ms limit and must give Start::RanOut. The two-second delay matters because it lies beyond the old one-second wait. The shell-reply paths would need a stalled game to provoke, so I leave those to the assertions themselves.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <regex>
 #include <string>
+#include <thread>
 
 #include <gtest/gtest.h>
 
@@ -40,6 +41,28 @@
 // The guest's window, once it has presented some more pictures.
 qvtest::ScreenPicture settled_grab(const qvtest::PrivateDisplay& display, qvtest::RoomPlayer& player) {
   return display.grab_window_after(player.client, player.child->pid(), 10);
+}
+
+// How the wait for a windowed program's start ended.
+enum class Start { Told, NoDevice, RanOut };
+
+// Waits until `child` has printed `text` or that the machine has no Vulkan device for its window,
+// whichever comes first, however long a busy machine takes to look for one.
+Start wait_for_start(qvtest::Child& child, const std::string& text, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!child.wait_for_output(text, 250ms)) {
+    if (child.out().find("none suitable") != std::string::npos) return Start::NoDevice;
+    if (std::chrono::steady_clock::now() >= deadline) return Start::RanOut;
+    std::this_thread::sleep_for(20ms);  // the wait may return at once when the child has ended
+  }
+  return Start::Told;
+}
+
+// Whether the "coop" reply comes to match `told`; the last reply is in the failure's text.
+testing::AssertionResult coop_tells(qvtest::RoomPlayer& player, const std::regex& told) {
+  const std::string reply = qvtest::reply_until(player.client, "coop", told);
+  if (std::regex_search(reply, told)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the last coop reply: " << (reply.empty() ? "none" : reply) << "\n";
 }
 
 class CoopNoticePicture : public testing::Test {
@@ -53,8 +76,12 @@
     // The notice of the host's leaving stays long enough for a loaded machine to take pictures of.
     qvtest::start_windowed_room_player(guest, dir, "guest", service.base(), ROOM, display.name(),
                                        {{"QV_TEST_ENDED_NOTICE_MS", "40000"}});
-    if (guest.child->wait_for_output("none suitable", 1s)) GTEST_SKIP() << "no Vulkan device";
-    ASSERT_TRUE(guest.child->wait_for_output("[coop] playing the world of room NOTICE-E2E", 120s))
+    const Start start = wait_for_start(*guest.child, "[coop] playing the world of room NOTICE-E2E", 120s);
+    if (start == Start::NoDevice) {
+      guest.child.reset();  // without a window it cannot be asked to quit; the host still is
+      GTEST_SKIP() << "no Vulkan device";
+    }
+    ASSERT_TRUE(start == Start::Told)
         << guest.child->out() << host.child->out();
   }
 
@@ -76,7 +103,8 @@
 TEST_F(CoopNoticePicture, TheWatchingLineStandsOutFromTheFloor) {
   ASSERT_EQ(guest.client.command("hurt 9999"), R"({"ok":true,"cmd":"hurt"})");
   ASSERT_TRUE(guest.child->wait_for_output("[coop] down", 120s)) << guest.child->out();
-  qvtest::reply_until(guest.client, "coop", std::regex(R"("eyes":"[A-Z])"));
+  ASSERT_TRUE(coop_tells(guest, std::regex(R"("eyes":"[A-Z])")))
+      << "the guest does not look through the host's eyes";
   const qvtest::ScreenPicture picture = settled_grab(display, guest);
   ASSERT_GT(picture.width, 0);
   EXPECT_GT(qvtest::colours_in(picture, 16), 8u) << "the picture is blank";
@@ -119,21 +147,29 @@
 // world that has just been entered may still move about the player).
 void expect_notice_line(const qvtest::PrivateDisplay& display, qvtest::RoomPlayer& player, const std::regex& told,
                         const char* what, bool still) {
-  qvtest::reply_until(player.client, "coop", told);
+  ASSERT_TRUE(coop_tells(player, told)) << what << ": the notice never came";
   qvtest::ScreenPicture shown;
   const long long first_frame = qvtest::frames_presented(player.client);
   long long last_frame = first_frame;
+  bool over = false;
   const auto deadline = std::chrono::steady_clock::now() + 90s;
-  while (std::chrono::steady_clock::now() < deadline) {
+  while (!over && std::chrono::steady_clock::now() < deadline) {
     const long long frame = qvtest::frames_presented(player.client);
     qvtest::ScreenPicture picture = display.grab_window_of(player.child->pid());
-    if (!std::regex_search(player.client.command("coop"), told)) break;
+    // An empty reply is one that did not come in time; it does not say that the notice is gone.
+    const std::string reply = player.client.command("coop", 60s);
+    ASSERT_FALSE(reply.empty()) << what << ": no coop reply while the notice was awaited to go";
+    if (!std::regex_search(reply, told)) {
+      over = true;
+      continue;
+    }
     shown = std::move(picture);
     last_frame = frame;
   }
   std::printf("[%s] the notice showed for %lld pictures\n", what, last_frame - first_frame);
+  ASSERT_TRUE(over) << what << ": the notice did not go within 90 s";
   const qvtest::ScreenPicture gone = settled_grab(display, player);
-  ASSERT_GT(shown.width, 0);
+  ASSERT_GT(shown.width, 0) << what << ": no picture was taken while the notice showed";
   ASSERT_EQ(shown.pixels.size(), gone.pixels.size());
   EXPECT_GT(qvtest::colours_in(shown, 16), 8u) << "the picture is blank";
 
@@ -153,6 +189,19 @@
       << guest.child->out();
   const std::regex told(R"("notices":\["The host left, so the session ended."\])");
   expect_notice_line(display, guest, told, "host left", true);
+}
+
+// A missing device is told apart from a start that succeeds or stalls, also when the program takes
+// more than a moment to say so.
+TEST(CoopNoticePictureStart, AMissingDeviceIsToldApartHoweverLate) {
+  qvtest::Child late("/bin/sh", {"-c", "sleep 2; echo 'devices: none suitable'"});
+  EXPECT_TRUE(wait_for_start(late, "playing", 30s) == Start::NoDevice) << late.out();
+
+  qvtest::Child playing("/bin/sh", {"-c", "echo starting; sleep 1; echo playing"});
+  EXPECT_TRUE(wait_for_start(playing, "playing", 30s) == Start::Told) << playing.out();
+
+  qvtest::Child stalled("/bin/sh", {"-c", "echo starting; exec sleep 5"});
+  EXPECT_TRUE(wait_for_start(stalled, "playing", 500ms) == Start::RanOut) << stalled.out();
 }
 
 // A room named at start that no one is in is opened with this player as its host, and its screen
@@ -165,10 +214,11 @@
   qvtest::make_world_tree(dir / "tree", qvtest::TreeLanguage::English, 3);
   qvtest::RoomPlayer player;
   qvtest::start_windowed_room_player(player, dir, "alone", service.base(), "EMPTY-E2E", display.name());
-  if (player.child->wait_for_output("none suitable", 1s)) GTEST_SKIP() << "no Vulkan device";
-  ASSERT_TRUE(player.child->wait_for_output(
-      "[online] No one was in room EMPTY-E2E so a new room was opened with you as its host\n", 120s))
-      << player.child->out();
+  const Start start = wait_for_start(
+      *player.child, "[online] No one was in room EMPTY-E2E so a new room was opened with you as its host\n",
+      120s);
+  if (start == Start::NoDevice) GTEST_SKIP() << "no Vulkan device";
+  ASSERT_TRUE(start == Start::Told) << player.child->out();
   expect_notice_line(display, player,
                      std::regex(R"("notices":\["No one was in room EMPTY-E2E so a new room was opened with you as )"
                                 R"(its host"\])"),
